The names a grid graph gives itself (its object name, the name its markers are stored under, and the name of its place in the grid) are written as numbered templates whose values are supplied separately, in two cases over several calls. The grid coordinates are read as `first` and `second`, so nothing says which is the row. Please make the code show directly which parts each name consists of, in what order, and which coordinate is which. Saved data depends on these names, so each must come out exactly as today, including the empty result for invalid coordinates.

Three functions here build a name for the graph, and each does it with a `QString` template and `arg`. The constructor fills `GridWidgetBase_%1_%2_%3` in one call with three arguments. `markersStorageName` fills `%1/%2` in two chained calls. `graphPlaceName` fills `%1_%2_@_(%3,%4)` with one call that takes two strings, followed by two calls that take one integer each. All three results are simple sequences of parts with a fixed separator, but the code does not say so.

The awkward part is the matching. To learn what `%3` is in `graphPlaceName`, I have to know that the first `arg` call uses up `%1` and `%2`, and that each later call replaces the lowest number still present. Then I reach `place.first` and `place.second`, which say nothing about rows or columns. Only the comment above the function, with its example of row 0 and column 1, and the one at its declaration in the header tell me the order.

Chaining has a second weakness. Once `arg` has inserted a string, the next `arg` call scans the whole result again, inserted text included. Suppose a graph kind were named `Gain%1` and its page `Osc`, at row 0, column 1. The first call gives `Osc_Gain%1_@_(%3,%4)`, the row then lands in the kind's name, and the column lands in the row's position, so the result is `Osc_Gain0_@_(1,%4)`. The real names probably contain no percent sign, so I treat this as a reason to prefer another form and not as a live bug.

The form that matches the data is a `QStringList` of parts joined with a separator. The list shows the parts in the order they appear, one per line, and `join` never interprets their contents. For the object name the parts are the literal `GridWidgetBase`, the content type name, the trace type name and the grid type name, joined with an underscore. For the storage name they are the content type name and the number of the graph kind, joined with a slash.

The place name fits the same form if the at sign counts as a part of its own. The page, the graph kind, `@` and the bracketed coordinates joined with underscores give the same text as the template. With the page `Osc`, the kind `Gain` and the pair (0, 1), the present lines produce `Osc_Gain_@_(0,1)`. The list holds `Osc`, `Gain`, `@` and `(0,1)`, and joining it yields the identical string.

For the coordinates I want the names `row` and `column` at the point of use. A small `GridPlace` struct in an anonymous namespace can take the `std::pair` that `gridWidgetPlaceCoords` returns and store its halves under those names. It can also answer whether the place is valid and format the bracketed text. `graphPlaceName` then reads as a sequence: ask the container for the place, reject an invalid one, and list the parts of the name.

I considered lighter options for the pair. Structured bindings would name the halves, but they need C++17, and I would have to check that the project builds with it. `std::tie` needs two variables declared beforehand, which can then no longer be `const`. Either would leave the sign test and the bracket formatting loose in the function. Changing the return type of `gridWidgetPlaceCoords` would be cleaner still, but that belongs to `AdjustableGridView` and goes beyond this file.

I also considered keeping `arg` and converting the integers with `QString::number`, so that a single call fills all four positions. That removes the repeated scanning, but the reader still has to match numbers to arguments. Since the parts are only separated by a fixed character, a template adds a level of indirection without giving anything back.

The validity test must keep its exact meaning. Today the function rejects a place when the first or the second value is below zero, so `isValid` has to require that both are at least zero. The pair (0, 0) stays valid. The pairs (-1, -1) and (0, -1) still log `Invalid GridWidget coordinates` and return an empty `QString`. The check for a missing container comes earlier and stays as it is.

Exact text matters more here than in ordinary display strings. The markers of a graph are stored under `markersStorageName`, and the place name names the saved form of a trace list, so a single changed character would detach saved data from its graph. `QString::number` formats a plain integer in decimal, just as `arg` does for a placeholder without the locale flag. For a graph kind whose value is 3 on the page `Osc`, both forms give `Osc/3`. An empty part also behaves the same, because `join` keeps its separators just as the template keeps its underscores.

The supporting changes are small. I need `QStringList` for the lists and `<utility>` for `std::pair`, which the struct now names in its constructor. The three functions that turn types into names already supply string arguments to `arg`, so they probably return `QString` and can go straight into the list. No signature changes, so `GridWidgetBase` looks the same to the demodulation and panorama views that derive from it.

A test should pin the complete strings, not fragments of them. For the place name I would put a graph in row 0, column 1 and compare the whole result, because two different coordinates expose a swapped row and column where (0, 0) would not. A frame that the container cannot locate should give an empty string. For the storage name the test should compare the page name, the slash and the kind's number, and check that moving the graph leaves that name alone.

@@ -19,13 +19,44 @@
 
 #include <logger.h>
 
+#include <QStringList>
+
+#include <utility>
+
+namespace {
+
+// The place of a graph in its grid, with names for the two halves of the pair the grid answers.
+struct GridPlace
+{
+    explicit GridPlace(const std::pair<int, int> &coords) : row(coords.first), column(coords.second) {}
+
+    // A negative coordinate stands for no place in the grid.
+    bool isValid() const { return row >= 0 && column >= 0; }
+
+    // "(<row>,<column>)", as it ends the place name of a graph.
+    QString toString() const
+    {
+        return QLatin1Char('(') + QString::number(row) + QLatin1Char(',') + QString::number(column)
+            + QLatin1Char(')');
+    }
+
+    const int row;
+    const int column;
+};
+
+} // namespace
+
 GridWidgetBase::GridWidgetBase(ContentWidgetType contentType, GraphTraceType traceType,
                                MarkerToolBarType markerToolBarType, GridWidgetType gridType, QWidget *parent)
     : MarkerContentWidgetBase(contentType, traceType, markerToolBarType, parent), m_gridWidgetType(gridType)
 {
-    setObjectName(QString("GridWidgetBase_%1_%2_%3")
-                      .arg(contentWidgetTypeToString(contentType), ModulationTypeName(traceType),
-                           gridWidgetTypeName(gridType)));
+    const QStringList nameParts{
+        QStringLiteral("GridWidgetBase"),
+        contentWidgetTypeToString(contentType),
+        ModulationTypeName(traceType),
+        gridWidgetTypeName(gridType),
+    };
+    setObjectName(nameParts.join(QLatin1Char('_')));
 }
 
 GridWidgetBase::~GridWidgetBase()
@@ -115,9 +146,11 @@
 {
     // The number of the graph kind goes into the name, not its place, so moving the graph keeps
     // the name, while renumbering the enum would change it.
-    return QStringLiteral("%1/%2")
-        .arg(contentWidgetTypeToString(m_contentWidgetType))
-        .arg(static_cast<int>(m_gridWidgetType));
+    const QStringList nameParts{
+        contentWidgetTypeToString(m_contentWidgetType),
+        QString::number(static_cast<int>(m_gridWidgetType)),
+    };
+    return nameParts.join(QLatin1Char('/'));
 }
 
 // Needs both a container and a frame the container can locate; otherwise it logs and returns an
@@ -129,15 +162,18 @@
         Logger::instance().critical("GridWidget container is nullptr", LOGGER_LOCATION);
         return QString();
     }
-    const std::pair<int, int> place = m_container->gridWidgetPlaceCoords(m_frame);
-    if (place.first < 0 || place.second < 0) {
+    const GridPlace place(m_container->gridWidgetPlaceCoords(m_frame));
+    if (!place.isValid()) {
         Logger::instance().critical("Invalid GridWidget coordinates", LOGGER_LOCATION);
         return QString();
     }
-    return QString("%1_%2_@_(%3,%4)")
-        .arg(contentWidgetTypeToString(contentWidgetType()), gridWidgetTypeName(m_gridWidgetType))
-        .arg(place.first)
-        .arg(place.second);
+    const QStringList nameParts{
+        contentWidgetTypeToString(contentWidgetType()),
+        gridWidgetTypeName(m_gridWidgetType),
+        QStringLiteral("@"),
+        place.toString(),
+    };
+    return nameParts.join(QLatin1Char('_'));
 }
 
 // Only stores the list. The current frame is not passed on here; the list hears of a frame at the
